When a process already holds a shared FolderLock on a folder and then takes an exclusive one on the same folder, the inner lock reports itself held, yet the folder is still only locked shared. Other processes can keep reading, so the inner lock gives less than it promises. An exclusive lock nested in a shared one should really be exclusive, waiting for other processes if need be, and should not count as held if that fails. The folder should then stay locked, and stay exclusive, until the last of the overlapping locks in the process ends, whatever order they end in.

FolderLock takes one flock per folder and lets further locks in the same process ride on it. The constructor looks up the cleaned path in the map behind lockDepths(); if an entry exists, it raises the count, sets m_held and returns. The exclusive argument is never consulted on that path, and the comment above the constructor says so openly: the outer lock's kind stands.

That is harmless when the outer lock is exclusive, because LOCK_EX already covers a shared request. It is wrong the other way round. Take an outer FolderLock on "/data/store/" with exclusive false and an inner one on "/data/store" with exclusive true. Both paths clean to "/data/store", so the map value goes from 1 to 2 and the inner lock is marked held, but the descriptor still carries LOCK_SH. A second process asking for LOCK_SH on that folder gets it at once, while code here believes it is alone.

The cause is that the map records only a count. The nested lock has neither the kind of flock in force nor the descriptor that carries it, so it could not convert the lock even if it wanted to. The map value therefore has to hold three things: the descriptor, the depth and whether the flock is exclusive. With those, a nested exclusive request on a shared entry can call flock again on the same descriptor with LOCK_EX, which converts the existing lock instead of adding one.

Opening the folder a second time for the inner lock is the obvious alternative, and it fails badly. flock locks belong to the open file description, so a fresh descriptor asking for LOCK_EX would wait for the LOCK_SH held by the outer lock of this very process, and it would wait forever. Refusing nested exclusive locks outright would avoid that, but a caller that gets a working lock today would get none. Conversion on the shared descriptor is the one approach that fits the existing design of one flock per folder.

Conversion has a cost that needs stating in the code. flock does not promise to convert in one step: the shared lock may be dropped before the exclusive one is granted, and another process can get in between. The same property means that two processes both converting from shared do not block each other for good, since neither has to keep its shared lock while waiting. But anything read under the outer shared lock may be out of date once the inner lock is granted, so the constructor comment tells callers to read it again.

If the conversion fails with something other than EINTR, the inner lock must not claim to be held. It returns before raising the depth or setting m_held, just as the constructor already does when the first flock fails. The outer lock still exists at that point and may have lost its shared flock, so I ask for LOCK_SH again before returning. If that fails as well, there is no way to tell the outer lock from here, and I accept that.

Storing the descriptor in the map raises a question about lifetime. At present only the lock that opened the folder has m_fd set, and its destructor closes it whatever the depth is. If that outer lock ends first, the count drops from 2 to 1, the descriptor is closed, and the entry remains although no flock exists. A later FolderLock here would raise the count to 2 and count as held with nothing behind it, and a conversion would call flock on a closed descriptor number. So the close has to belong to whichever lock brings the depth to 0. Each nested lock copies the shared descriptor into m_fd, and in the same example the flock now survives until the inner lock ends. For properly nested locks the outermost one still does the closing.

I also considered going back to LOCK_SH when the exclusive inner lock ends. That is another conversion with the same gap, run from a destructor that might then block, and it could let a writer in while the outer lock is still reading. Keeping the flock exclusive until the depth reaches 0 makes other readers wait a little longer but never leaves the outer lock uncovered, so I prefer it.

The EINTR loop around flock is now needed for the first lock, the conversion and the fallback, so it moves into one small helper. The comments on the map, the constructor, the destructor and the head of the file all describe the old scheme and have to change too. Whether any code in the program nests an exclusive lock in a shared one today still has to be checked; if some does, it may now wait where it did not before, which is the intent.

A test can probe the flock through its own descriptor on a temporary folder, using LOCK_NB. With a shared outer lock, a LOCK_SH probe succeeds and must be released; after the exclusive inner lock is taken, the same probe must fail with EWOULDBLOCK. It must still fail once the inner lock has ended, and succeed after the outer one ends. A second case should end the outer lock first and check that a LOCK_EX probe keeps failing until the inner lock goes.

@@ -5,7 +5,8 @@
  * the run folder, switching to a per-user data folder when that folder is not writable. Temporary
  * names are a tick-based number in hex plus ".tmp", stepped upward past taken names. Durable
  * writes, folder syncs and renames call POSIX directly, and FolderLock shares one flock per folder
- * among nested locks through a per-process depth map.
+ * among nested locks through a per-process map, and makes a shared flock exclusive when a nested
+ * lock asks for it.
  */
 #include "base/files.h"
 
@@ -294,22 +295,47 @@
 
 namespace {
 
-// The folders this process holds locked, and how deeply.
-std::map<QString, int>& lockDepths() {
-    // Keys are cleaned paths; each value counts the FolderLocks on that folder that this process
-    // holds now.
-    static std::map<QString, int> depths;
-    return depths;
+// One flock of this process, shared by its FolderLocks on the same folder.
+struct HeldFolder {
+    int fd = -1;            // carries the flock
+    int depth = 0;          // the FolderLocks on the folder now
+    bool exclusive = false; // LOCK_EX rather than LOCK_SH
+};
+
+// The folders this process holds locked; keys are cleaned paths.
+std::map<QString, HeldFolder>& heldFolders() {
+    static std::map<QString, HeldFolder> folders;
+    return folders;
+}
+
+// Takes the flock, or converts the one fd already carries; waits for other processes and starts
+// again when a signal interrupts the call.
+bool flockRetrying(int fd, bool exclusive) {
+    int locked;
+    do
+        locked = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 } // namespace
 
-// A folder already held here only has its depth raised and flock is not called again, so an inner
-// lock's exclusive flag is ignored and the outer lock's kind stands.
+// A folder already held here shares its flock, which is converted when an exclusive lock nests in
+// a shared one. Another process may get in during the conversion, so what was read under the
+// shared lock has to be read again.
 FolderLock::FolderLock(const QString& dir, bool exclusive) : m_dir(QDir::cleanPath(dir)) {
-    auto& depths = lockDepths();
-    if (const auto held = depths.find(m_dir); held != depths.end()) {
-        ++held->second; // the outer lock of this process covers this one
+    auto& folders = heldFolders();
+    if (const auto held = folders.find(m_dir); held != folders.end()) {
+        HeldFolder& folder = held->second;
+        if (exclusive && !folder.exclusive) {
+            if (!flockRetrying(folder.fd, true)) {
+                flockRetrying(folder.fd, false); // the failed call may have dropped the shared lock
+                return;
+            }
+            folder.exclusive = true;
+        }
+        ++folder.depth;
+        m_fd = folder.fd;
         m_held = true;
         return;
     }
@@ -318,30 +344,26 @@
     m_fd = openRetrying(nativePath(m_dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return;
-    int locked;
-    do
-        locked = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!flockRetrying(m_fd, exclusive)) {
         ::close(m_fd);
         m_fd = -1;
         return;
     }
-    depths[m_dir] = 1;
+    folders[m_dir] = HeldFolder{m_fd, 1, exclusive};
     m_held = true;
 }
 
-// Lowers the depth and erases the entry at zero; only a lock that opened the folder closes its
-// descriptor, which releases the flock.
+// Lowers the depth; the last lock on the folder erases the entry and closes the descriptor, which
+// releases the flock. Until then a flock made exclusive stays exclusive.
 FolderLock::~FolderLock() {
     if (!m_held)
         return;
-    auto& depths = lockDepths();
-    const auto it = depths.find(m_dir);
-    if (it != depths.end() && --it->second == 0)
-        depths.erase(it);
-    if (m_fd >= 0)
-        ::close(m_fd); // ends the lock
+    auto& folders = heldFolders();
+    const auto it = folders.find(m_dir);
+    if (it == folders.end() || --it->second.depth > 0)
+        return;
+    folders.erase(it);
+    ::close(m_fd); // ends the lock
 }
 
 } // namespace zv
